On Windows, helpers started through PipedProcess from several test threads at the same time can pick up each other's pipe ends. A test then may not see the end of its own helper's output until an unrelated helper exits, or its helper may never notice that its input was closed. Please make overlapping starts independent: a helper should receive its own standard input and output from the test program and no other inheritable handle that happens to be open there. If that restriction cannot be set up, Start should return false rather than launch the helper without it.

Start creates both pipes with the inherit security attributes, whose last field is TRUE, so all four handles are inheritable from the moment CreatePipe returns. Only afterwards do the two SetHandleInformation calls clear the flag on toChild and fromChild. The child's ends, childInput and childOutput, stay inheritable until the parent closes them after CreateProcessW. CreateProcessW itself runs with handle inheritance set to TRUE and no further limit, which means that the new process receives every handle that is inheritable in the test program at that instant, whoever opened it.

With one start at a time this works, because the parent's ends have lost the flag and the child's ends are closed by the time the next start begins. With two threads it does not. Each thread has a window between its CreatePipe calls and its CloseHandle calls, and a CreateProcessW on the other thread during that window copies the first thread's handles into the wrong child.

Take thread A with childInput 0x120, toChild 0x124, fromChild 0x128 and childOutput 0x12C. If thread B reaches CreateProcessW just after A's second CreatePipe, B's child inherits all four. Slightly later, once A has cleared the flag on its own ends, B's child still inherits 0x120 and 0x12C. Nothing fails at that point, and both starts can succeed, which is why the mistake would be hard to trace.

The consequences come later. The comment after CreateProcessW relies on ReadFile failing once the child exits, which requires that the last write handle of the output pipe is gone. If B's child holds a copy of 0x12C, A's reader blocks until B's child ends too. A copy of 0x124 is worse for the input side: A can close its toChild, but A's child sees no end of input while B's child keeps the write end open. The PipedProcess destructor waits a minute for the child and then kills it, so such a leak can turn into a long pause and a killed helper.

The smallest remedy would be a mutex around the body of Start. It would keep two starts apart, but it would serialise process creation and would do nothing about inheritable handles that other code in the test program has open. Simply creating the pipes without inheritance and enabling it on the child's ends is not enough either, since those two ends still have to be inheritable while CreateProcessW runs, and that is precisely when another start can take them.

Windows has a direct answer: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST startup attribute names the handles a new process may inherit, and the others are left out even when they carry the flag. In the example, B passes a list holding only its own childInput and childOutput, say 0x140 and 0x14C. A's 0x120 and 0x12C may be inheritable at that moment, yet they do not reach B's child. A's ReadFile then no longer depends on how long B's helper runs.

I put the attribute list in a small local class, InheritedHandles, because it has a lifetime to manage. Its storage size has to be asked for with a first InitializeProcThreadAttributeList call, which is expected to fail while filling in the size. The list refers to the handle array instead of copying it, so the array must live as long as the list does. Keeping the array, the storage and the list in one object that cannot be copied satisfies that, and the destructor calls DeleteProcThreadAttributeList on every path out of Start, but only when the list was initialised.

The array has two entries although startup has three standard handles. Output and error share childOutput, so naming it once is sufficient. The listed handles must still be inheritable and CreateProcessW must still be called with TRUE, so the attribute narrows inheritance and does not replace the flag.

I also reverse how the flag is handled. Passing nullptr to CreatePipe makes all four ends non-inheritable, and SetHandleInformation then turns the flag on for childInput and childOutput only. The parent's ends are therefore never inheritable, not even briefly, and this holds even against code elsewhere in the test program that launches a process without a handle list. Such code could still inherit the child's two ends during the short window; a handle list limits only the launch it belongs to, and here that means launches through Start.

Failure needs care. If the list cannot be built and lpAttributeList stays null, CreateProcessW would inherit everything again, silently. So List returns null unless both the initialisation and the UpdateProcThreadAttribute call succeeded, and prepared combines that with the results of the two SetHandleInformation calls. When prepared is false, CreateProcessW is skipped and started is false, which leads into the existing if (!started) branch after the child's ends have been closed. Start then reports false as for any other failed launch, and no second cleanup path is needed.

The startup structure becomes STARTUPINFOEXW. Its cb must be the size of the extended structure, the ordinary fields move under StartupInfo, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW; without that flag the attribute list would be ignored. The application, the command line and the merged output keep their present form. One difference is noticeable to a caller: a helper that relied on some other inheritable handle of the test program would no longer get it. The interface offers only a program path and string arguments, so such reliance is improbable, but it is worth checking in the helpers.

A test should start two helpers from two threads repeatedly, let one stay alive waiting on its input, end the other and require that ReadAll on the finished one returns while the first still runs. Because the race depends on timing, a steadier test opens an extra inheritable pipe, starts a long-running helper, closes the test's own write end and expects the read end to report a broken pipe at once. Under the present lines the helper holds a copy of that write end and the read blocks; with the handle list there is no such copy.

@@ -2,13 +2,16 @@
  * Runs a helper program on Windows with anonymous pipes for its standard input and its merged
  * output, holding the process handle in process_ until a wait closes it. Every handle is set to
  * null once closed, so repeated CloseInput, Wait and Kill calls do nothing more or return the
- * stored exit code.
+ * stored exit code. A helper inherits its own pipe ends and no other handle of the test program, so
+ * helpers can be started from several threads at once without keeping each other's pipes open.
  */
 #include "PipedProcess.h"
 
 #include "ChildCommandLine.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace testing_support {
 
@@ -20,6 +23,39 @@
     handle = nullptr;
 }
 
+// The startup attribute that limits what one child inherits to its standard handles. The list points
+// into this object, which therefore has to outlive the CreateProcessW call and cannot be copied.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        SIZE_T size = 0;
+        // The first call only asks for the size and is expected to fail.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made; a child started without it would inherit everything.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 } // namespace
 
 PipedProcess::~PipedProcess() {
@@ -30,39 +66,45 @@
 }
 
 bool PipedProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE toChild = nullptr;
     HANDLE fromChild = nullptr;
     HANDLE childOutput = nullptr;
-    // Both pipes start inheritable so the child can receive its ends through the startup handles;
-    // the parent's ends lose the flag below.
-    if (!CreatePipe(&childInput, &toChild, &inherit, 0))
+    // Neither pipe starts inheritable, so the parent's ends never are; the child's ends get the flag
+    // below.
+    if (!CreatePipe(&childInput, &toChild, nullptr, 0))
         return false;
-    if (!CreatePipe(&fromChild, &childOutput, &inherit, 0)) {
+    if (!CreatePipe(&fromChild, &childOutput, nullptr, 0)) {
         CloseHandle(childInput);
         CloseHandle(toChild);
         return false;
     }
-    // Our ends stay with us, or the child would never see the end of its input.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    // Our ends stay with us, or the child would never see the end of its input. The child's ends must be
+    // inheritable to be passed on, and the list keeps other helpers' ends out of this child.
+    const InheritedHandles inherited(childInput, childOutput);
+    const bool prepared = SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+                          SetHandleInformation(childOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+                          inherited.List() != nullptr;
 
     ChildCommandLine command = MakeChildCommandLine(program, arguments);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childOutput;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput;
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.StartupInfo.hStdError = childOutput;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info = {};
-    // Inheritance must be on for the standard handles in startup to reach the child;
+    // Inheritance must be on for the standard handles in startup to reach the child, and
+    // EXTENDED_STARTUPINFO_PRESENT makes the system read the list that limits it to them;
     // CREATE_NO_WINDOW keeps a console helper from opening a window.
-    const BOOL started = CreateProcessW(command.application.c_str(), command.commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    // The child now holds its own copies, so the parent drops these: ReadFile then fails once the
-    // child exits, which ReadByte reports as end of output.
+    const BOOL started =
+        prepared && CreateProcessW(command.application.c_str(), command.commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                   &startup.StartupInfo, &info);
+    // The child now holds its own copies and a helper started meanwhile got none, so the parent drops
+    // these: ReadFile then fails once the child exits, which ReadByte reports as end of output.
     CloseHandle(childInput);
     CloseHandle(childOutput);
     if (!started) {
